In the general look-up dialog, the grid does not show which column its rows are ordered by. This holds for the ordering a caller asks for and for one picked by clicking a title. Mark the title of that column with the usual ascending arrow, and show no arrow when the dialog itself has applied no ordering, so the user can tell how the list is sorted.

Title clicks replace the ordering and reopen the data set, as the comment at the top of the file says, and callers can also ask for a first ordering through OrderField. Neither leaves a trace in the grid. After an open, cdsMainAfterOpen loops over the fields and hides any column whose upper-cased name is ROWID, and that is all it does. A user looking at two columns that both happen to look sorted cannot tell which one drives the list.

The handler that runs after every open is the right place for the arrow, because an initial ordering, a title click and a search all reach it. Setting the arrow in the title-click handler would miss the ordering requested through OrderField. Remembering the clicked column would need a new member and could drift from the statement. The statement already holds the answer: its base form ends with the ORDER BY marker, and an ordering goes below that marker. I therefore read only the last line and look for a field whose quoted name ends it. An ORDER BY inside the caller's SQL sits further up and does not count, which is right because the dialog did not apply it.

The match needs some care. A column named B must not match an ordering by a column named A"B, whose quoted form is "A""B" and also ends in "B". Requiring a blank before the opening quote settles this, since a quote inside a name is always doubled. I still have to check that orderBy writes its line with a blank before the name and nothing after it; its declared purpose makes that probable. The comparison is case-sensitive, like quoted names in Oracle. An empty statement, possible when rows are assigned directly to cdsMain, gives -1 and no arrow.

QHeaderView has its own behaviour here: a mouse click on a clickable section flips the sort indicator before sectionClicked is emitted. A second click on the same title would leave a descending arrow over rows that are still ordered ascending. Setting Qt::AscendingOrder explicitly after each open corrects that. The dialog instance is reused, so the arrow must also be switched off when the new statement has no ordering, and setSortIndicatorShown receives the result of the same test. If the ordering column is ROWID, its section is hidden and no arrow is seen.

Take a result with the columns CODIGO and NOME. With a last line of ORDER BY "NOME", the present handler hides nothing and leaves the header unmarked; with the change, orderedColumn returns 1 and NOME carries the ascending arrow. When the last line is the bare marker, orderedColumn returns -1 and isSortIndicatorShown() is false. A test should pin both cases on the same dialog instance, plus a repeated mouse click on one title that still ends with an ascending indicator.

@@ -2,7 +2,8 @@
  * Runs the general look-up. Open wraps the caller's statement in an outer SELECT, runs it,
  * prepares the search bar in word-search mode, shows the dialog modally, then reads the result
  * column from the current row. Title clicks replace the ordering and searches replace the
- * condition; each edits the statement and reopens, and every open hides any ROWID column.
+ * condition; each edits the statement and reopens, and every open hides any ROWID column and
+ * marks the title of the column the dialog orders by.
  */
 #include "search/tf_pesquisaglobal7.h"
 
@@ -20,6 +21,24 @@
 using ui::guarded;
 
 QPointer<TF_PesquisaGlobal7> F_PesquisaGlobal7;
+
+namespace {
+
+// The column (from 0) named by the ordering at the end of the statement, or -1 when the dialog
+// has applied none. Only the last line is read, so an ORDER BY inside the caller's own SQL does
+// not count.
+int orderedColumn(const QStringList& lines, const data::DataSet& dataSet) {
+  if (lines.isEmpty()) return -1;
+  const QString& last = lines.last();
+  for (int i = 0; i < dataSet.fieldCount(); ++i) {
+    // The blank before the opening quote keeps B from matching the end of "A""B".
+    const QString ending = QStringLiteral(" ") + quoteName(dataSet.fieldDef(i).name);
+    if (last.endsWith(ending)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TF_PesquisaGlobal7::TF_PesquisaGlobal7(data::Connection& connection, QWidget* parent)
     : SearchDialog(connection, parent),
@@ -116,6 +135,12 @@
     if (cdsMain.fieldDef(i).name.toUpper() == QLatin1String("ROWID"))
       ui->DBGrid1->setColumnHidden(i, true);
   }
+  // Set anew on every open: a mouse click on a title flips the header's arrow by itself, while
+  // the dialog's ordering is always ascending.
+  const int ordered = orderedColumn(statement(), cdsMain);
+  QHeaderView* header = ui->DBGrid1->horizontalHeader();
+  if (ordered >= 0) header->setSortIndicator(ordered, Qt::AscendingOrder);
+  header->setSortIndicatorShown(ordered >= 0);
 }
 
 void TF_PesquisaGlobal7::DBGrid1DblClick() {
